`zorv run` can answer a phone's dialogs, network type, photos, microphone and location, but it cannot refuse a permission or send an installed package anywhere except over the running one. The device profile describes `--deny-permission TYPE` and `--install-target FILE` for this, yet the command accepts neither, so a content author cannot try what a game does when the user says no.

Add both, valid only with `--package`. `--deny-permission` is repeatable and takes a name or number. An unknown permission, or a target that is a folder or lies in a missing one, should be a usage error. Existing options and messages stay as they are.

The run command already fills most of a `natives::DeviceProfile`. `--dialog` and `--network` are read as text and parsed afterwards, `--photos` writes straight into `run.profile.photosFolder`, and the microphone and location values go through `ApplyMicOptions` and `LocationSource::Parse`. Two parts of the profile have no option at all: the `granted` array and `installTarget`. The profile's own description lists `--deny-permission` and `--install-target` as options of `zorv run`, so the command line lags behind what the device layer can do.

The missing refusal matters most. Every entry of `granted` starts as true, and nothing in the run command's handling of the profile changes that. A game's path for a refused camera or microphone therefore cannot be reached from the command line. `--mic none` is no substitute, because it means that no recording device exists, which is a different answer from a device that the user will not share.

The install target is the smaller gap. An empty `installTarget` means that an installed package goes to the place of the package that is running. Someone who tries an update flow repeatedly then has to restore the old package after each run. Naming another file keeps the original intact.

The profile type already has what I need. `ParsePermissionType` turns a name in any case, or a digit, into a number from 1 to 9 and gives 0 for anything else. `SetGranted` changes one entry, and `PermissionName` gives the name back. I use these instead of a second table of names for `CLI::IsMember`, because such a table could drift away from the profile's own names.

The word is checked during the parse by a small function, `CheckPermissionType`, attached through `CLI::Validator` in the way `--language` probably attaches its own check. An empty string accepts the value and any other text is the error to show. For a wrong word the function builds the list of names from `PermissionName`, so a misspelling is answered with the words that would have worked.

Take `--deny-permission camera` as an example. Today the run command has no such option, so the parser rejects the command line and no run starts. With the new lines, `ParsePermissionType` gives 2, the check accepts the value, and `SetGranted(2, false)` turns that one entry off while the others keep their default of true. `--deny-permission CAMRA` gives 0 instead, and the check returns a message that starts with "CAMRA is no permission" and goes on with the range 1-9 and the names.

The option collects into a `std::vector<std::string>`, so it can be given several times. Naming the same permission twice, once as CAMERA and once as 2, sets the same entry to false twice, which is harmless. Refusing MICROPHONE together with `--mic take.wav` is also allowed on purpose: a phone with a working microphone and an unwilling user is exactly the case to try. The same holds for LOCATION together with `--location`.

`--install-target` can write directly into `run.profile.installTarget`, as `--photos` does with its folder. It cannot use `CLI::ExistingFile`, because the target normally does not exist before the installation. I check what can be known beforehand: the path must end in a file name, must not be an existing folder, and must lie in a folder that exists. Otherwise the mistake would probably show up only when the game gets as far as installing, which may be minutes into a run.

Some paths need care here. `out/new.zpk` is accepted when `out` exists, even if `new.zpk` does not. A bare `new.zpk` has an empty `parent_path`, which means the current folder, so the folder test is skipped for it. `out/` and an empty string both lack a file name and are refused. The empty string deserves this, because an unset shell variable would otherwise quietly select the default and overwrite the running package. The `std::error_code` overload of `is_directory` keeps an unreadable path from throwing out of the check.

Both options require `--package`, like `--dialog`, `--network` and `--photos`. An installation target has no meaning for an empty frame loop, and permissions are answers to a booted game. Accepting them silently without a package would hide a forgotten option, and `needs(package)` turns that into a parse error.

With the permissions there would be five separate text or microphone values that `main` declares, fills and then interprets one after another. I would rather gather them in a `DeviceOptions` struct and interpret them in `ApplyDeviceOptions`, which has the same shape as `ApplyMicOptions`: options, profile, and a string for the reason. `main` then has a single check with a single error line. The alternative of one more local vector and one more loop would be shorter, but it would lengthen the part of `main` that is already the hardest to follow.

The move must not change what existing command lines get. The microphone is still applied before the location, so a bad WAV file is still the reason reported when both are wrong. For `--location 91,0`, `LocationSource::Parse` gives nothing, and today the command prints "zorv run: --location 91,0: a position needs latitude -90..90 and longitude -180..180" and returns `kUsageError`. In the new form the helper builds the text from "--location" on, and `main` puts "zorv run: " in front and the newline behind, so the output and the status are identical. Dialog and network keep their rule that an empty string leaves the profile's default.

The usage text at the top needs both options. Its remark that a package installed while the client runs is started at once also becomes too broad, because a package sent elsewhere does not replace the one that the same command opens again. `ClientRunResult` describes `restartRequested` as set when an installation replaced the package, so the narrower wording agrees with that contract. I still have to check that the frame loop leaves the flag unset for a different target; otherwise the client would start the old package again.

A test should pin down the refusals and the unchanged cases. An unknown permission, a target in a missing folder, a target that is a folder, and either option without `--package` should each end with status 2 before a run begins. A name in lower case and the matching number should refuse the same entry, and two uses of the option should refuse two entries while the rest stay granted. One check on the full text for `--location 91,0` guards the message that now passes through the helper.

@@ -1,11 +1,12 @@
 // zorv: the host's command line.
 //   zorv run --data DIR [--frames N | --seconds S] [--fps F]
 //            [--package FILE [--dialog ok|cancel|ask] [--network none|wifi|mobile] [--photos DIR]
+//             [--deny-permission TYPE]... [--install-target FILE]
 //             [--external-storage DIR] [--scene NAME] [--language CODE]]
 //            [--mic FILE.wav|none [--mic-delay MS] [--mic-end silence|loop]]
 //            [--location LAT,LON|TRACK_FILE|gpsd[:HOST[:PORT]]] [--voice-server HOST:PORT]
 //            [--input FILE] [--screenshot OUT.png --at SECONDS]...
-//            (a package installed while it runs is started at once: the same command runs again)
+//            (a package installed over the running one is started at once: the same command runs again)
 //   zorv demo [--data DIR] [--language CODE]
 //   zorv pack CONTENT --out DIR [--patch-from OLD_PACKAGE]
 //   zorv map new --rows R --cols C --unit U --origin X,Z [--blocked CELLS.txt | --random PERCENT --seed S] --out FILE
@@ -23,7 +24,9 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ClientRestart.h"
@@ -100,6 +103,74 @@
     return 0;
 }
 
+// The options of zorv run that answer for the phone and need more than CLI11's own conversion.
+// ApplyDeviceOptions turns them into profile values after the parse. An empty text or list means
+// that the option was not given and the profile's default stays.
+struct DeviceOptions {
+    std::string dialog;
+    std::string network;
+    std::vector<std::string> deniedPermissions;  // names in any case, or numbers
+    MicOptions mic;
+    std::string location;
+};
+
+// The CLI check of --deny-permission: empty when the text names a permission, else why not, with
+// the names to choose from.
+std::string CheckPermissionType(const std::string& text) {
+    using natives::DeviceProfile;
+    if (DeviceProfile::ParsePermissionType(text) != 0) return "";
+    std::string names;
+    for (int type = 1; type <= DeviceProfile::kPermissionTypeCount; ++type) {
+        if (!names.empty()) names += ", ";
+        names += DeviceProfile::PermissionName(type);
+    }
+    return text + " is no permission: give a number 1-" + std::to_string(DeviceProfile::kPermissionTypeCount) +
+           " or one of " + names;
+}
+
+// The CLI check of --install-target: empty when a package could be put there, else why not. The
+// file itself need not exist yet, but its folder must, so that a mistyped path is found now and
+// not when the game gets as far as installing.
+std::string CheckInstallTarget(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    // An empty text has no file name either. It is refused, because as a profile value it would
+    // mean the installed package, which the option is there to spare.
+    if (!target.has_filename() || std::filesystem::is_directory(target, ec)) {
+        return "'" + path + "' does not name a file";
+    }
+    // A bare file name has no parent path and goes into the current folder.
+    const std::filesystem::path folder = target.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    return "";
+}
+
+// Sets the profile's answers from the options. False with one line saying why for a microphone
+// file or a position that cannot be used; the profile may then be partly set.
+bool ApplyDeviceOptions(const DeviceOptions& options, natives::DeviceProfile& profile, std::string& error) {
+    // The result is dereferenced without a test because IsMember has already limited the text
+    // to three words. A word added to that list must be known to ParseDialogAnswer too.
+    if (!options.dialog.empty()) profile.dialog = *natives::DeviceProfile::ParseDialogAnswer(options.dialog);
+    if (!options.network.empty()) profile.network = natives::DeviceProfile::ParseNetworkType(options.network);
+    // CheckPermissionType has let only known permissions through, so SetGranted cannot refuse one.
+    for (const std::string& type : options.deniedPermissions) {
+        profile.SetGranted(natives::DeviceProfile::ParsePermissionType(type), false);
+    }
+    if (!ApplyMicOptions(options.mic, profile, error)) return false;
+    if (!options.location.empty()) {
+        const auto source = natives::LocationSource::Parse(options.location);
+        if (!source) {
+            error = "--location " + options.location +
+                    ": a position needs latitude -90..90 and longitude -180..180";
+            return false;
+        }
+        profile.location = *source;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Declares the commands and their options, parses, then hands over to one command's function,
@@ -124,19 +195,28 @@
     // using one of them without --package is a parse error instead of being silently ignored.
     auto* package = runCmd->add_option("--package", run.packagePath, "boot this package through its \"Launch\" scene")
                         ->check(CLI::ExistingFile);
-    // These two are taken as text and turned into profile values after the parse. An empty string
-    // means that the option was not given and the profile's default stays.
-    std::string dialog;
-    std::string network;
+    // Collects what ApplyDeviceOptions turns into profile values after the parse. Options whose
+    // text is the profile value itself write into run.profile directly.
+    DeviceOptions device;
     // ignore_case also lets OK or Cancel through, not just the lower-case words.
-    runCmd->add_option("--dialog", dialog, "system dialogs answered ok, cancel, or asked on the terminal")
+    runCmd->add_option("--dialog", device.dialog, "system dialogs answered ok, cancel, or asked on the terminal")
         ->check(CLI::IsMember({"ok", "cancel", "ask"}, CLI::ignore_case))
         ->needs(package);
-    runCmd->add_option("--network", network, "network type reported (default: detected)")
+    runCmd->add_option("--network", device.network, "network type reported (default: detected)")
         ->check(CLI::IsMember({"none", "wifi", "mobile"}, CLI::ignore_case))
         ->needs(package);
     runCmd->add_option("--photos", run.profile.photosFolder, "folder the photo picker takes pictures from")
         ->check(CLI::ExistingDirectory)
+        ->needs(package);
+    // Refusing MICROPHONE or LOCATION together with --mic or --location is allowed: the device is
+    // there and the user says no.
+    runCmd->add_option("--deny-permission", device.deniedPermissions,
+                       "refuse this permission, a name such as CAMERA or its number (repeatable; default: all granted)")
+        ->check(CLI::Validator(&CheckPermissionType, "TYPE"))
+        ->needs(package);
+    runCmd->add_option("--install-target", run.profile.installTarget,
+                       "file an installed package is written to (default: the running package)")
+        ->check(CLI::Validator(&CheckInstallTarget, "FILE"))
         ->needs(package);
     runCmd->add_option("--external-storage", run.externalStorage, "external storage folder (expansion file)")
         ->needs(package);
@@ -161,16 +241,14 @@
 
     // Range and word checks happen during the parse; what the options mean together is settled by
     // ApplyMicOptions before the run starts.
-    MicOptions mic;
-    runCmd->add_option("--mic", mic.mic, "microphone: a WAV file played in at real-time pace, or none");
-    runCmd->add_option("--mic-delay", mic.delayMs, "milliseconds before the microphone file's first frame arrives")
+    runCmd->add_option("--mic", device.mic.mic, "microphone: a WAV file played in at real-time pace, or none");
+    runCmd->add_option("--mic-delay", device.mic.delayMs, "milliseconds before the microphone file's first frame arrives")
         ->check(CLI::Range(0, 60000));
-    runCmd->add_option("--mic-end", mic.end, "after the microphone file: silence or loop")
+    runCmd->add_option("--mic-end", device.mic.end, "after the microphone file: silence or loop")
         ->check(CLI::IsMember({"silence", "loop"}));
     // Kept as text because it has three forms, which LocationSource::Parse tells apart after the
     // parse. Empty leaves the profile's location untouched.
-    std::string location;
-    runCmd->add_option("--location", location,
+    runCmd->add_option("--location", device.location,
                        "the location service's positions: LAT,LON, a track file (SECONDS LAT LON per line), "
                        "or gpsd[:HOST[:PORT]]; absent: location is off");
     std::string voiceServer;
@@ -303,22 +381,9 @@
     // Values that the parse could not judge are checked here, before the client starts, so a bad
     // one ends with 2 and no run has begun.
     if (*runCmd) {
-        // The result is dereferenced without a test because IsMember has already limited the text
-        // to three words. A word added to that list must be known to ParseDialogAnswer too.
-        if (!dialog.empty()) run.profile.dialog = *natives::DeviceProfile::ParseDialogAnswer(dialog);
-        if (!network.empty()) run.profile.network = natives::DeviceProfile::ParseNetworkType(network);
-        if (std::string why; !ApplyMicOptions(mic, run.profile, why)) {
+        if (std::string why; !ApplyDeviceOptions(device, run.profile, why)) {
             std::fprintf(stderr, "zorv run: %s\n", why.c_str());
             return kUsageError;
-        }
-        if (!location.empty()) {
-            const auto source = natives::LocationSource::Parse(location);
-            if (!source) {
-                std::fprintf(stderr, "zorv run: --location %s: a position needs latitude -90..90 and longitude -180..180\n",
-                             location.c_str());
-                return kUsageError;
-            }
-            run.profile.location = *source;
         }
         if (!voiceServer.empty()) {
             // The last colon is the one that separates the port, so a host may contain colons
